The fuzz target reads arbitrary bytes as a stream of frames, but nothing it reads is ever written to a stream again. The in-memory stream can only be read, so the hello writer, the message writer and the raw frame writer are not exercised here at all, and a framing error on the sending side would go unnoticed. Send what was read from a frame back out through the matching writer, in small pieces, and require the result to read back as exactly one identical frame. A failure while doing so must count as a finding. A hello whose encoding would exceed the frame limit is exempt.

The loop in `cerceveleri_oku` takes the frames of the input through `merhaba_oku`, `oku<Kontrol>` and `cerceve_oku` in turn. The hello and the input event then go through `gidip_donmeli`, which compares encodings held in memory, and the message of case 1 is discarded with a `(void)` cast. So the readers see split, hostile data, while `merhaba_yaz`, `yaz` and `cerceve_yaz` are never called from this loop. The length prefix they produce, and their behaviour when a write takes only part of the buffer, are untested here.

The direct cause is `BellekAkisi`: it offers `async_read_some` and nothing for writing, so no writer can be instantiated with it. I give it an `async_write_some` that mirrors the existing read operation. It takes at most `parca_` bytes per call, appends them to a vector `yazilan_`, and posts the completion to the handler's associated executor. With a small `parca_`, even the four length bytes arrive over several writes, which is the situation a real network stream creates.

I keep this in the same class instead of writing a second one, because the executor, the piece size and the style of initiation are identical. Two small members connect the directions. `bos()` gives an empty stream with the same executor and piece size to write to, and `yazilanlar()` gives a stream that reads the bytes written so far. The stream from `yazilanlar()` borrows those bytes, so it must not outlive the stream that was written to, nor be used after further writes. I state this in its comment.

The check itself can be one coroutine, `geri_okunmali`, for all three writers. It receives the output stream, the pending write and the expected body. It awaits the write, reads one frame back with `cerceve_oku`, and aborts unless that body equals the expected one and the stream is then exhausted. I considered reading back with the matching typed reader each time, but that means three nearly equal helpers. Comparing body bytes is also stricter, because the typed readers ignore trailing bytes. The stream being exhausted matters as well, since a writer that emits something behind its frame would otherwise pass.

Error handling needs care. The loop ends each round with a catch of `cekirdek::Hata` that does nothing, which is right for malformed input. A `Hata` raised while writing a valid value, or while reading our own output, would vanish in the same handler. Therefore `geri_okunmali` catches it and calls `std::abort()`. The comment above `cerceveleri_oku` currently says that a `Hata` is expected without qualification, so I narrow it to errors that come from reading `akis`.

Take the frame 00 00 00 01 06 in the first round, where `sira` is 0. Tag 6 is `AnahtarKareIste`, which has no fields, and with no bytes behind it the extension becomes level 1. Today the message is re-encoded to the single byte 06, compared in memory, and the round is over. With the new check the expected body is 06 01, and `merhaba_yaz` has to produce 00 00 00 02 06 01. If the length were written in the wrong byte order, it would read as 33,554,432, which is above `azami_cerceve`. `cerceve_oku` would throw, and the run would abort.

That example also shows the one case where the output can be longer than the input: a missing extension gains one byte when it is written. A hello that fills a frame of 1,048,576 bytes and carries no extension would need 1,048,577 bytes, and `cerceve_yaz` rightly refuses that. I build the expected body first and write only when it is within `azami_cerceve`. The other two cases need no such guard. An encoding is never longer than the bytes it was decoded from, and `cerceveleri_oku` already aborts on a raw body above the limit.

The raw frame case has its own edge, the empty body. For the input 00 00 00 00, `cerceve_oku` returns an engaged optional holding an empty vector, and `gidip_donmeli<Girdi>` finds nothing to decode. With the change, `cerceve_yaz` has to write just the four zero bytes. Reading them back must give an empty body and not `std::nullopt`, and comparing the optional with the vector distinguishes the two.

Lifetimes are the other thing to get right, because the writers return operations that start only when awaited. `cerceve_yaz` borrows its bytes, so `*govde` must live until the await completes, and it does, as a local of that case. I also keep the expected bodies of the other two cases in named locals. A fresh `giden` per round keeps the frames of different rounds apart, so nothing has to be cleared.

This file is itself the test, so the new check is what pins the behaviour down. A useful seed corpus probably includes a hello with and without an extension, a control message in second place, and an empty frame in third place, so that each writer is reached quickly. The cost is some extra posted completions per frame, which I expect to be acceptable for inputs of ordinary fuzzing size.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as control messages, input events, frame headers and as a
 // stream of frames. Whatever decodes must encode again and decode to the
-// same value; nothing may crash, hang or throw anything but a Hata.
+// same value, and what is read from a frame must pass the stream writers and
+// read back the same; nothing may crash, hang or throw anything but a Hata.
 #include <algorithm>
 #include <asio.hpp>
 #include <cstddef>
@@ -33,8 +34,9 @@
     if (kod.size() > girdi.size()) std::abort();
 }
 
-// A read-only async stream over bytes in memory that hands out at most
-// `parca` bytes per read, so frames arrive split as they would on a network.
+// An async stream over bytes in memory that hands out at most `parca` bytes
+// per read and takes at most as many per write, so frames are split as they
+// would be on a network. Written bytes are kept apart from those to read.
 class BellekAkisi {
   public:
     using executor_type = asio::any_io_executor;
@@ -61,32 +63,81 @@
             belirtec, tampon);
     }
 
+    template <class Tampon, class Belirtec>
+    auto async_write_some(const Tampon& tampon, Belirtec&& belirtec) {
+        return asio::async_initiate<Belirtec, void(std::error_code, std::size_t)>(
+            [this](auto isleyici, const Tampon& t) {
+                const std::size_t dolu = yazilan_.size();
+                const std::size_t n = std::min(asio::buffer_size(t), parca_);
+                yazilan_.resize(dolu + n);
+                asio::buffer_copy(asio::buffer(yazilan_.data() + dolu, n), t);
+                auto yurutucu = asio::get_associated_executor(isleyici, yurutucu_);
+                asio::post(yurutucu, [isleyici = std::move(isleyici), n]() mutable {
+                    isleyici(std::error_code(), n);
+                });
+            },
+            belirtec, tampon);
+    }
+
+    // An empty stream with the same executor and piece size, to write to.
+    BellekAkisi bos() const { return BellekAkisi(yurutucu_, {}, parca_); }
+    // A stream that reads the bytes written so far. It borrows them: this
+    // stream must outlive it and take no further writes meanwhile.
+    BellekAkisi yazilanlar() const { return BellekAkisi(yurutucu_, yazilan_, parca_); }
+
   private:
     executor_type yurutucu_;
     BaytDilimi kalan_;
     std::size_t parca_;
+    Baytlar yazilan_;
 };
 
+// Runs `yazma`, which writes one frame to `giden`; exactly that frame, with
+// the body `govde`, must read back. A Hata on the way is a finding here.
+asio::awaitable<void> geri_okunmali(BellekAkisi& giden, asio::awaitable<void> yazma,
+                                    const Baytlar& govde) {
+    try {
+        co_await std::move(yazma);
+        BellekAkisi gelen = giden.yazilanlar();
+        const std::optional<Baytlar> geri = co_await cerceve_oku(gelen);
+        if (geri != govde || !gelen.bitti_mi()) std::abort();
+    } catch (const cekirdek::Hata&) {
+        std::abort();
+    }
+}
+
 // Reads frames until the bytes run out, through each of the stream readers
-// in turn. A Hata (a decoding error, a frame above the limit, the end of
-// the stream) is expected; anything else escapes and is a finding.
+// in turn, and sends what was read through the matching writer. A Hata from
+// reading `akis` (a decoding error, a frame above the limit, the end of the
+// stream) is expected; anything else escapes and is a finding.
 asio::awaitable<void> cerceveleri_oku(BellekAkisi& akis) {
     for (unsigned sira = 0; !akis.bitti_mi(); ++sira) {
         try {
+            BellekAkisi giden = akis.bos();
             switch (sira % 3) {
                 case 0: {
                     GelenMerhaba m = co_await merhaba_oku(akis);
                     gidip_donmeli<Kontrol>(kodla(m.mesaj));
+                    // An extension the input left out is written all the same,
+                    // which can push a full frame above the limit.
+                    Baytlar kod = kodla(m.mesaj);
+                    kodla_ekle(kod, m.ek);
+                    if (kod.size() > azami_cerceve) break;
+                    co_await geri_okunmali(giden, merhaba_yaz(giden, m.mesaj, m.ek), kod);
                     break;
                 }
-                case 1:
-                    (void)co_await oku<Kontrol>(akis);
+                case 1: {
+                    const Kontrol mesaj = co_await oku<Kontrol>(akis);
+                    const Baytlar kod = kodla(mesaj);
+                    co_await geri_okunmali(giden, yaz(giden, mesaj), kod);
                     break;
+                }
                 default: {
                     std::optional<Baytlar> govde = co_await cerceve_oku(akis);
                     if (!govde) break;
                     if (govde->size() > azami_cerceve) std::abort();
                     gidip_donmeli<Girdi>(*govde);
+                    co_await geri_okunmali(giden, cerceve_yaz(giden, *govde), *govde);
                     break;
                 }
             }
